A legacy result file whose numbers are all written with a decimal comma is refused as not being a result file, although its layout is otherwise right. It should load with the values its decimal-point twin gives. A stray comma among decimal points must still be refused as damage.

A legacy field counts as whole only when it has the full kFieldWidth and WholeNumber accepts its trimmed text. WholeNumber gives nullopt for a decimal comma. A file written under a locale with a decimal comma therefore has every field in the right place, and still comes out of ParseLegacyResult with whole cleared, so LegacyRefusal turns it away. The value suffers too: LeadingDouble reads as atof does, so "0844,5" probably gives 844.0 and loses the half.

Loosening WholeNumber would be the wrong place, because its contract names the decimal comma as refused and the current result layout relies on it. Converting field by field is also too generous: one comma in a file of decimal points is more likely a damaged byte than a notation. I therefore decide once for the whole text. If no point stands from kFirstField on, the commas are the decimal signs and I turn them into points before anything is read. The bytes before kFirstField are never read as numbers, so a point there, as in a date, must not affect the decision. Replacing one character by another keeps the length, so the position from ReadFrequencies and the offset kToLevels still hold.

With "0844,5" and "-101,0" in a file without points, both fields make the result not whole today. With the conversion they read as 844.5 and -101.0 and pass. The field "-10,.0" contains a point itself, so its text is left alone and stays refused, which an existing layout test already expects. A file that loads today has no comma inside any field, since WholeNumber would have refused it. At most bytes outside its fields change, such as its separators, and their content is not part of any field, so its values stay the same.

A test should take a whole sweep text, replace every point by a comma, and expect no refusal and the same frequencies and levels. A second one should replace a single point and expect the refusal.

@@ -40,6 +40,19 @@
     // shorter number.
     const QByteArray field = FieldAt(text, at);
     return field.size() == kFieldWidth && WholeNumber(field.trimmed()).has_value();
+}
+
+// The text with decimal points. A text without any point from the first field on was written with
+// decimal commas: "0844,5" is then read as "0844.5". Where a point stands, a comma is damage and is
+// left for FieldWhole to refuse. The length stays the same, so every byte position still holds;
+// commas that separate the fields change too, but no field contains them.
+QByteArray WithDecimalPoints(const QByteArray& text)
+{
+    if (text.indexOf('.', kFirstField) >= 0)
+        return text;
+    QByteArray pointed = text;
+    pointed.replace(',', '.');
+    return pointed;
 }
 
 // A level field; one that is cut or not a number makes the result not whole.
@@ -88,8 +101,10 @@
 
 }  // namespace
 
-LegacyResult ParseLegacyResult(const QByteArray& text)
+LegacyResult ParseLegacyResult(const QByteArray& bytes)
 {
+    // Settled once for the whole text, so the frequencies and levels are read by the same rule.
+    const QByteArray text = WithDecimalPoints(bytes);
     LegacyResult result;
     qsizetype p = ReadFrequencies(text, result) + kToLevels;
     const qsizetype points = result.upSlots.size();
